The solutions of the three matrix problems give only the final answer. A student who gets a different matrix or different roots cannot tell where the work went wrong. Each solution should also show the intermediate results: the isolated product and the inverse of A for the matricial equation, one equation in X alone and one in Y alone for the system, and the determinant written out in the parameter for the 3×3 matrix with a letter. The final answers keep their present wording and come after these results. The statements and the drawn problems must not change.

All three routines write a Solution that holds only the end of the work. MatrixEquation prints X, SystemOfMatrixEquations prints X and Y on one line, and ParameterDeterminantAndInverse prints the two roots, the two excluded values, or the roots plus an inverse. These answers are correct, but they do not help a student who reaches something else, because these problems take several hand computations and a slip in any of them spoils the whole result. The values needed for the intermediate steps are already in the data records or follow directly from them.

For the matricial equation there are two natural checkpoints. The first is the product that remains after B moves to the other side, and the second is the inverse of A. The sign of B has to flip: when e.minus is set the problem says "- B", so the isolated product is C + B, and otherwise it is C - B. I keep the written order of the product, X·A or A·X, following e.xFirst, because the side on which A stands decides the side on which the inverse must be multiplied.

Take a 2×2 case with A = (2 1; 1 1), X = (1; 2), B = (3; 0) and a plus sign, so C = (7; 3). Today the solution is the single line X = (1; 2). With the new lines the student first reads A·X = C - B = (4; 3), then the inverse (1 -1; -1 2), and then the same X line as before. A student who has (4; 3) but a wrong X knows at once that the error is in the inverse or the last product.

The inverse entries come from code that the parameter routine already has: the adjugate divided by the determinant, with each entry passed through FractionToMarkup. I move that loop into a helper that returns a TextMatrix, and both routines call it. A second copy of the loop in MatrixEquation would work, but then two places would have to agree on how an inverse is written. Returning entries instead of finished markup also lets the last solution line of the parameter routine stay as it is, with its MatrixMarkup(inverse) call.

The system needs more thought. Eliminating Y gives (ad - bc)·X = d·A - b·B, and eliminating X gives (ad - bc)·Y = a·B - c·A. Printed raw, these can carry a needless common factor or a negative coefficient on the left. I therefore divide by the gcd of the two multipliers, which always divides ad - bc as well, and I give the divisor the sign of the determinant. The left side then has a positive coefficient and the right side has the smallest whole multipliers.

With a = 2, b = 1, c = 1 and d = -1 the determinant is -3. The present solution goes straight to X and Y. The new one first says 3X = A + B with its matrix, and then 3Y = A - 2B with its matrix. With a = 2, b = 3, c = 1 and d = 0 the multipliers for X are 0 and -3, so the gcd is 3 and the line reduces to X = B, which is exactly what the second equation states. ScalarTerm returns an empty text for a zero coefficient, and passing first.empty() for the second term keeps a stray joiner out.

std::gcd works on integers, so I cast the multipliers to int. This is safe because they are whole coefficients held in doubles. The gcd could be 0 only if both multipliers were 0, which would make the determinant 0 and the system unsolvable. BuildMatrixSystem probably rejects such a draw, and likewise BuildMatrixEquation should never hand over a singular A. Both conditions are worth confirming, since the new lines need these determinants to be nonzero.

For the matrix with a letter, the useful step is the determinant as a quadratic. BuildParameterMatrix already computes its coefficients a, b and c from the values at 0, 1 and -1, but they are local variables and the record has no fields for them. Adding fields would change a header that the tests also use. I prefer to take the three-value computation out into a function that both the builder and the routine call. It performs the same operations in the same order, so the builder's acceptance test on a and disc sees the same numbers.

If the determinant is k² - k - 6, the present answer is only k_1 = -2 and k_2 = 3. The new text writes the quadratic followed by = 0 on a line above the roots. For the invertibility question the same quadratic is followed by the not-equal mark and 0, since that is the condition being solved. A leading or linear coefficient of 1 is left unwritten, a zero linear or constant term is dropped, and the builder only accepts a nonzero a, so the square term is always there.

To write a coefficient before k² or k I reuse the sign and joiner rules of ScalarTerm. That function wraps its name in the italic tags, but p.letter already carries them. I therefore split the rules into a function that takes ready markup, and ScalarTerm becomes a thin call to it, so the equations of the system's statement read as before. The constant term is handled apart, because those rules omit a magnitude of 1, which would lose a constant of 1.

Problems are stored as codes that replay the random stream, so the order and number of draws must not move. My new code runs no draw of its own, and the solution work happens after the problem is built. FractionToMarkup receives the workspace, but the parameter routine already uses it for the same purpose, and it probably only needs the scratch state. The statements are left alone too. What a caller will notice is longer Solution texts with extra &LF lines, so a layout that assumes one line per answer should be checked.

A test should recompute each step from the records instead of comparing fixed strings. For the equation it should cover both orders and both signs, and check that the isolated matrix equals the product of A and X in the stated order. For the system it should include a zero coefficient, a negative determinant and a pair of multipliers with a common factor. For the letter it should evaluate the printed coefficients at both roots and expect 0. In every case the old answer line should still close the solution, except that label a) now stands before the quadratic, with the roots on the line below it.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "generators/alg/alg_routines.h"
 #include "generators/alg/matrix_problems.h"
@@ -15,14 +16,60 @@
     return true;
 }
 
-// "2&+IX&-I", "-&+IY&-I": a scalar times a matrix name, with its joiner when not first.
-std::string ScalarTerm(double k, const std::string& name, bool first) {
+// A scalar times a text that is markup already, with its joiner when not first.
+std::string SignedTerm(double k, const std::string& markup, bool first) {
     if (k == 0) return "";
     std::string out;
     if (first) out = k < 0 ? "-" : "";
     else out = k < 0 ? " - " : " + ";
     if (std::fabs(k) != 1) out += PlainNumberText(std::fabs(k));
-    return out + "&+I" + name + "&-I";
+    return out + markup;
+}
+
+// "2&+IX&-I", "-&+IY&-I": a scalar times a matrix name, with its joiner when not first.
+std::string ScalarTerm(double k, const std::string& name, bool first) {
+    return SignedTerm(k, "&+I" + name + "&-I", first);
+}
+
+// The entries of the inverse as fractions; the determinant of m must not be 0.
+TextMatrix InverseEntries(GeneratorWorkspace& ws, const Matrix& m) {
+    const double det = Determinant(m);
+    TextMatrix inverse;
+    for (const auto& row : Adjugate(m)) {
+        inverse.emplace_back();
+        for (double v : row) inverse.back().push_back(FractionToMarkup(ws, v, det));
+    }
+    return inverse;
+}
+
+// The line det·unknown = p·A + q·B of a system, in lowest terms and with a positive
+// coefficient on the left, and the matrix both sides are equal to.
+std::string EliminationLine(const Matrix& unknown, const std::string& name, double det, double p, double q) {
+    const int factor = std::gcd(static_cast<int>(p), static_cast<int>(q));
+    const double divisor = det < 0 ? -factor : factor;
+    const double k = det / divisor;
+    const std::string first = ScalarTerm(p / divisor, "A", true);
+    return "&SP=10:" + ScalarTerm(k, name, true) + " = " + first + ScalarTerm(q / divisor, "B", first.empty()) +
+           " = " + MatrixMarkup(Scaled(k, unknown)) + "&LF";
+}
+
+// det(k) = a·k² + b·k + c.
+struct LetterQuadratic {
+    double a = 0, b = 0, c = 0;
+};
+
+// The determinant as a quadratic in the letter, read from three values.
+LetterQuadratic DeterminantInLetter(const ParameterMatrixData& p) {
+    const double c = Determinant(WithLetter(p, 0));
+    const double plus = Determinant(WithLetter(p, 1));
+    const double minus = Determinant(WithLetter(p, -1));
+    return {(plus + minus) / 2 - c, (plus - minus) / 2, c};
+}
+
+std::string QuadraticText(const LetterQuadratic& q, const std::string& letter) {
+    std::string out = SignedTerm(q.a, letter + "^2", true) + SignedTerm(q.b, letter, false);
+    if (q.c != 0) out += (q.c < 0 ? " - " : " + ") + PlainNumberText(std::fabs(q.c));
+    return out;
 }
 } // namespace
 
@@ -66,7 +113,12 @@
     ws.Statement = std::string("Solve the matricial equation  ") + (e.xFirst ? "&+IX\u00B7A" : "&+IA\u00B7X") +
                    (e.minus ? " - " : " + ") + "B" + " = C.&-I&LF " + "     Where   &+IA&-I = " + MatrixMarkup(e.A) +
                    ",  " + "  &+IB&-I = " + MatrixMarkup(e.B) + ",  " + "  &+IC&-I = " + MatrixMarkup(e.C) + "&LF";
-    ws.Solution = "&SP=10:&+IX&-I = " + MatrixMarkup(e.X) + "&LF";
+    // The isolated product, the inverse of A, then the answer.
+    const Matrix isolated = Sum(e.C, Scaled(e.minus ? 1 : -1, e.B));
+    ws.Solution = std::string("&SP=10:") + (e.xFirst ? "&+IX\u00B7A" : "&+IA\u00B7X") + "&-I = &+IC&-I" +
+                  (e.minus ? " + " : " - ") + "&+IB&-I = " + MatrixMarkup(isolated) + "&LF" +
+                  "&SP=10:&+IA&-I^ ^-^1 = " + MatrixMarkup(InverseEntries(ws, e.A)) + "&LF" +
+                  "&SP=10:&+IX&-I = " + MatrixMarkup(e.X) + "&LF";
 }
 
 MatrixSystemData BuildMatrixSystem(GeneratorWorkspace& ws, int size) {
@@ -104,7 +156,10 @@
     ws.Statement = "Solve this system of matricial equations  #NES(X}#RWS(R#RW1(" + equation(s.a, s.b, "A") +
                    "#RW1)#RW2(" + equation(s.c, s.d, "B") + "#RW2)#RWS)#NES)&LF" + "      Where  &+IA&-I = " +
                    MatrixMarkup(s.A) + ",   &+IB&-I = " + MatrixMarkup(s.B) + "&LF";
-    ws.Solution = "&SP=10:&+IX&-I = " + MatrixMarkup(s.X) + ",    &+IY&-I = " + MatrixMarkup(s.Y) + "&LF";
+    // Each unknown alone, after the other is eliminated, then the answer.
+    const double det = s.a * s.d - s.b * s.c;
+    ws.Solution = EliminationLine(s.X, "X", det, s.d, -s.b) + EliminationLine(s.Y, "Y", det, -s.c, s.a) +
+                  "&SP=10:&+IX&-I = " + MatrixMarkup(s.X) + ",    &+IY&-I = " + MatrixMarkup(s.Y) + "&LF";
 }
 
 Matrix WithLetter(const ParameterMatrixData& p, double value) {
@@ -133,12 +188,7 @@
                 if (Coin(ws, 0.8f)) v = RandomInRange(ws, 0, 9, 1, 0);
             }
         for (const auto& [r, c] : p.letterCells) p.m[r][c] = 0;
-        // det(k) = a·k² + b·k + c, read from three values.
-        const double c = Determinant(WithLetter(p, 0));
-        const double plus = Determinant(WithLetter(p, 1));
-        const double minus = Determinant(WithLetter(p, -1));
-        const double a = (plus + minus) / 2 - c;
-        const double b = (plus - minus) / 2;
+        const auto [a, b, c] = DeterminantInLetter(p);
         const double disc = b * b - 4 * a * c;
         bool ok = a != 0 && disc > 0;
         if (ok) {
@@ -188,7 +238,9 @@
     const std::string& k = p.letter;
     const std::string r1 = PlainNumberText(p.root1);
     const std::string r2 = PlainNumberText(p.root2);
-    const std::string roots = k + "_1 = " + r1 + "   and   " + k + "_2 = " + r2;
+    const std::string quadratic = QuadraticText(DeterminantInLetter(p), k);
+    // The equation, and its two roots on the line below.
+    const std::string roots = quadratic + " = 0&LF&SP=10:" + k + "_1 = " + r1 + "   and   " + k + "_2 = " + r2;
     switch (ws.Seed % 3) {
     case 0: {
         // The determinant's bars instead of the matrix's brackets.
@@ -202,17 +254,11 @@
     case 1:
         ws.Statement = "Calculate the values of the parameter  " + k + "  for which the &+IA&-I matrix is invertible:&LF"
                        "     &+IA&-I = " + matrix + "&LF";
-        ws.Solution = "&SP=10:" + k + " &!= " + r1 + "   and   " + k + " &!= " + r2 + "&LF";
+        ws.Solution = "&SP=10:" + quadratic + " &!= 0&LF" +
+                      "&SP=10:" + k + " &!= " + r1 + "   and   " + k + " &!= " + r2 + "&LF";
         break;
     default: {
-        const Matrix at = WithLetter(p, p.stated);
-        const double det = Determinant(at);
-        const Matrix adj = Adjugate(at);
-        TextMatrix inverse;
-        for (const auto& row : adj) {
-            inverse.emplace_back();
-            for (double v : row) inverse.back().push_back(FractionToMarkup(ws, v, det));
-        }
+        const TextMatrix inverse = InverseEntries(ws, WithLetter(p, p.stated));
         ws.Statement = "For  &+IA&-I  matrix, calculate: &+Ba)&-B& The values of the parameter  " + k +
                        "  for which this matrix isn't invertible. &+Bb)&-B& The inverse matrix when the parameter " + k +
                        " = " + PlainNumberText(p.stated) + ".&LF     &+IA&-I = " + matrix + "&LF";
